The service-table tests check the text of the listing, but they never check which program a PID belongs to. No check reads a slot's service number, and none asks the tables for the program of a video and audio PID pair. A wrong answer there would play one station under another's name without failing a test here. Please cover that lookup with whole tables, with PMTs still missing, with damaged or split PMTs, and after a reset. Also check that stored PMTs match what was sent. The program's behaviour stays as it is.

The listing tests look at what a person would read in the memo and on the buttons: names, codec texts, PID texts and colours. In the one-program test the slot's entry is compared as a whole, the codec indices follow, and the last check is that CurrentPmtPid is 0x100. A ProgramSlot also has a serviceNumber, which ServiceAnalysis.h describes as the program's number in the PAT, and nothing compares it. If it held the slot's position instead of 5, the test would still pass.

The second gap is ProgramOfPids. Its header comment is a detailed contract: the video PID decides, the audio PID decides when no video PID is given, and the audio PID is the fallback once every PMT has been read. kAnyProgram means that no program carries the pair, and kNoProgramYet means that the answer depends on tables still to come. These are rules with an order, and such rules break quietly, so I want them stated as cases here.

The two gaps belong together. A slot offers a PID pair as text and a service number. If the pair is given to ProgramOfPids, the same number should come back. That is a property I can check on any listing without knowing its contents, so it suits a helper better than a set of literals in each test. I call it ExpectSlotPidsLeadBack, and it asks twice for each slot, once with both PIDs and once with the video PID alone.

That property has one interesting corner. A program without audio shows its PMT PID as its audio PID. In the test without an SDT, slot 1 has audioPid "272", which is 0x110, the PMT PID of program 2. The pair is then 0x111 and 0x110, and no PMT lists 0x110 as a stream. The answer must still be 2, because the video PID comes first. The helper covers this case simply by running on that listing.

The lookup rests on the stored PMTs, so I also want those compared with what the test sends. StreamDef already holds the number, the PMT PID and the streams of each program, and a second helper can walk it. ExpectPmtsStored checks PmtPidOfProgram, PmtDone and StoredPmt, then the program number, the PCR PID and each stream's PID and descriptors. A wrong lookup can then be told apart from a badly parsed table.

Stream types need one exception. A stream sent as 0x06 is re-typed from its descriptors, so the stored type need not be the one sent. The private-stream test already pins the visible result through the codec names, and I do not want to guess the internal type numbers. The helper therefore compares streamType only when the type sent is not 0x06, and it compares the PID and descriptors of every stream.

I considered writing only new tests and leaving the existing ones as they are. That would miss good material: the existing streams already include an audio-only program, eight programs for six slots, and a program number of 9000, which is above the PID range. Calling the helpers at the end of those tests costs a line or two each. In the eight-program test I add the service numbers 1, 2, 4, 5, 6 and 7 for the slots. I also ask for programs 3 and 8, which have no slot but must still be found by their PIDs.

I avoid assuming the slot order in the SDT test, where program 9000 comes first in the PAT. The helper compares each slot with itself, so it holds for any order. One direct check asks for PID 0x101 and expects 9000, which would catch a program number cut to thirteen bits.

Damaged PMTs need the opposite expectation. The PAT names program 1, but its PMT is never applied, so the tables cannot tell yet whether 0x101 belongs to it. The right answer is kNoProgramYet, not kAnyProgram, because a good copy of the PMT may still arrive. The same holds for the PMT split over two passes: after the second half alone the answer is still kNoProgramYet, and once the section arrives whole in one pass the answer is 1. There I also ask for 0x12D, the PID of the last of the thirty audio streams, which shows that the end of the long section is searched too.

The rules themselves go into a table of cases with three programs, numbered 11, 12 and 13. For example, the pair 0x101 and 0x112 mixes the video of program 11 with the audio of program 12, and the expected answer is 11. The pair 0x1ABC and 0x112 has a video PID in no PMT, so the audio PID decides and the answer is 12. With 0x1ABC and no audio PID, the answer is kAnyProgram.

The same table covers PIDs that cannot carry an elementary stream. The SDT's PID 0x11, the null PID 0x1FFF and values above it count as no PID, so the audio PID decides. The most useful of these is 0x2101. If the lookup masked it to thirteen bits it would become 0x101 and give program 11, whereas with audio PID 0x112 the contract gives 12. I leave out the question with no usable PID at all, because the header comment does not settle it clearly.

Timing gets its own test, which feeds one table per pass. Before the PAT and after the PAT alone, the answer is kNoProgramYet. After the first PMT, its program is found at once, even though another PMT is missing. The pair 0x111 and 0x102 is the subtle one: the audio PID is already known to belong to program 21, but 0x111 may still turn up in the missing PMT. The answer must wait, and when the second PMT arrives it becomes 22. A lookup that fell back to the audio PID too early would say 21.

Two smaller cases complete this. A PAT entry for program 0 points to the network PID and never gets a PMT, so it must not keep the answer at kNoProgramYet once the only real program is read. After ResetDvbTables nothing of the old stream may remain: the pair is unknown again, the old PMT is gone, and the same PIDs in a new stream under number 41 lead to 41 and not to the earlier 31.

Every expectation comes from the header comments or from results the existing checks already fix, and no production code changes. I still have to run the suite to confirm that the program agrees with its own comments in each case. If one of them fails, I would treat it as a finding about the lookup and not weaken the check.

@@ -1,5 +1,5 @@
 // The service-table engine on hand-made sections: CRC, the parsers' length checks, the private
-// stream re-typing, the listing and the program slotList.
+// stream re-typing, the listing, the program slotList and the program a PID pair belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,10 @@
 #include "tests/psi/PsiFixtures.h"
 
 using namespace psitest;
+using vortle::psi::kAnyProgram;
+using vortle::psi::kNoProgramYet;
 using vortle::psi::ProgramListing;
+using vortle::psi::ProgramOfPids;
 using vortle::psi::ServiceAnalysis;
 
 namespace {
@@ -72,6 +75,43 @@
 // True only for a line equal to `s` as a whole, not one that merely contains it.
 bool Contains(const std::vector<std::string>& lines, const std::string& s) {
     return std::find(lines.begin(), lines.end(), s) != lines.end();
+}
+
+// Checks that every program of `d` is kept as it was sent: its PMT PID is found by its number, and
+// the stored PMT holds its number, its PCR PID and its streams in the order of the section.
+void ExpectPmtsStored(const ServiceAnalysis& a, const StreamDef& d) {
+    for (const StreamDef::Program& p : d.programs) {
+        SCOPED_TRACE("program " + std::to_string(p.number));
+        const auto pmtPid = static_cast<std::uint16_t>(p.pmtPid);
+        EXPECT_EQ(a.PmtPidOfProgram(static_cast<std::uint16_t>(p.number)), pmtPid);
+        EXPECT_TRUE(a.PmtDone(pmtPid));
+        const vortle::psi::PmtTable* t = a.StoredPmt(pmtPid);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->programNumber, p.number);
+        EXPECT_EQ(t->pcrPid, p.streams.empty() ? 0x1FFFu : p.streams[0].pid);
+        ASSERT_EQ(t->streams.size(), p.streams.size());
+        for (std::size_t k = 0; k < p.streams.size(); ++k) {
+            SCOPED_TRACE("stream " + std::to_string(k));
+            const EsDef& sent = p.streams[k];
+            const vortle::psi::PmtStream& stored = t->streams[k];
+            EXPECT_EQ(stored.elementaryPid, sent.pid);
+            EXPECT_EQ(stored.descriptors, sent.descriptors);
+            // A private stream (0x06) may have taken another type from its descriptors.
+            if (sent.type != 0x06) EXPECT_EQ(stored.streamType, sent.type);
+        }
+    }
+}
+
+// Checks that the PIDs of every slot lead back to the program the slot stands for. A program
+// without audio shows its PMT PID as the audio PID, so the video PID has to decide.
+void ExpectSlotPidsLeadBack(const ServiceAnalysis& a, const ProgramListing& l) {
+    for (const vortle::psi::ProgramSlot& s : l.slotList) {
+        SCOPED_TRACE("service number " + std::to_string(s.serviceNumber));
+        const int videoPid = std::stoi(s.entry.videoPid);
+        const int audioPid = std::stoi(s.entry.audioPid);
+        EXPECT_EQ(ProgramOfPids(a, videoPid, audioPid), s.serviceNumber);
+        EXPECT_EQ(ProgramOfPids(a, videoPid, -1), s.serviceNumber);
+    }
 }
 
 }  // namespace
@@ -129,6 +169,10 @@
     EXPECT_EQ(l.slot1VideoIndex, 1);
     EXPECT_EQ(l.slot1AudioIndex, 0);
     EXPECT_EQ(a.CurrentPmtPid, 0x100);
+    // The slot carries the program's number in the PAT, not its position.
+    EXPECT_EQ(l.slotList[0].serviceNumber, 5);
+    ExpectPmtsStored(a, d);
+    ExpectSlotPidsLeadBack(a, l);
 }
 
 // Private streams take their type from their descriptors; the first stream of each class wins.
@@ -177,6 +221,9 @@
         EXPECT_EQ(l.slotList[0].entry.videoCodec, c.video);
         EXPECT_EQ(l.slotList[0].entry.audioCodec, c.audio);
         EXPECT_EQ(l.slotList[0].entry.audioPid, c.audioPid);
+        // Re-typing leaves the PIDs and the descriptors of the stored streams alone.
+        ExpectPmtsStored(a, d);
+        ExpectSlotPidsLeadBack(a, l);
     }
 }
 
@@ -210,6 +257,13 @@
     EXPECT_TRUE(Contains(l.lines, "Audio Pid : " + std::to_string(0x232)));
     // The listing leaves CurrentPmtPid at the last program's PMT.
     EXPECT_EQ(a.CurrentPmtPid, 0x280);
+    const std::vector<int> numbers{1, 2, 4, 5, 6, 7};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(l.slotList[k].serviceNumber, numbers[k]);
+    ExpectPmtsStored(a, d);
+    ExpectSlotPidsLeadBack(a, l);
+    // The programs without a slot are found by their PIDs all the same.
+    EXPECT_EQ(ProgramOfPids(a, -1, 0x232), 3);
+    EXPECT_EQ(ProgramOfPids(a, 0x281, 0x282), 8);
 }
 
 // Without an SDT: names "StationN", provider and type "?", and the listing waits for every PMT of
@@ -239,6 +293,10 @@
     EXPECT_EQ(l.slotList[1].entry.audioPid, "272");  // no audio: the PMT PID
     EXPECT_TRUE(Contains(l.lines, "*** No Audio ***"));
     EXPECT_TRUE(Contains(l.lines, "Type of Service : ?"));
+    EXPECT_EQ(l.slotList[1].serviceNumber, 2);
+    ExpectPmtsStored(a, d);
+    // Both programs have no audio, so each pair is a video PID and a PMT PID.
+    ExpectSlotPidsLeadBack(a, l);
 }
 
 // The SDT: a time-shift descriptor first, an unknown first tag, a service the SDT does not list
@@ -263,6 +321,10 @@
     EXPECT_EQ(a.Names(9000).type, "HEVC Digital Television Service");
     const ProgramListing l = a.ListPrograms(false);
     ASSERT_EQ(l.slotList.size(), 4u);
+    // The program number keeps all its 16 bits on the way to the slot and back.
+    EXPECT_EQ(ProgramOfPids(a, 0x101, -1), 9000);
+    ExpectPmtsStored(a, d);
+    ExpectSlotPidsLeadBack(a, l);
     for (const auto& s : l.slotList) {
         // Video PID 257 belongs to program 9000.
         if (s.entry.videoPid == "257") EXPECT_EQ(s.entry.name, "High");
@@ -316,6 +378,8 @@
         EXPECT_EQ(a.ProgramsFound(), 0);
         // The PAT is applied in every case, yet no damaged PMT classifies its streams.
         EXPECT_EQ(a.Kind(0x101), vortle::psi::kPidUnclassified);
+        // The PAT names a program whose PMT is still to come, so the pair's program stays open.
+        EXPECT_EQ(ProgramOfPids(a, 0x101, 0x102), kNoProgramYet);
     }
 }
 
@@ -388,7 +452,11 @@
         // must not complete the section, but a whole PMT in a later pass is applied.
         Pass(a, {pmtPackets[1]});
         EXPECT_EQ(a.PmtsApplied(), 0);
+        EXPECT_EQ(ProgramOfPids(a, 0x101, -1), kNoProgramYet);
         Pass(a, pmtPackets);
+        // The first stream and the last one (0x110 + 29) both lead to the program.
+        EXPECT_EQ(ProgramOfPids(a, 0x101, -1), 1);
+        EXPECT_EQ(ProgramOfPids(a, -1, 0x12D), 1);
         EXPECT_EQ(a.PmtsApplied(), 1);
     }
 }
@@ -412,6 +480,115 @@
     EXPECT_EQ(a.ProgramsInPat(), 0);
 }
 
+// With the PAT and every PMT read: the video PID decides, then the audio PID, and a pair that no
+// PMT lists belongs to no program in particular.
+TEST(ServiceAnalysis, ProgramOfPidsWithEveryPmtRead) {
+    StreamDef d;
+    // Program 13 has only audio.
+    d.programs = {{11, 0x100, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}}},
+                  {12, 0x110, {{0x02, 0x111, {}}, {0x03, 0x112, {}}}},
+                  {13, 0x120, {{0x03, 0x122, {}}}}};
+    d.withSdt = false;
+    ServiceAnalysis a;
+    Pass(a, d.packets());
+    ASSERT_EQ(a.ProgramsFound(), 3);
+    ExpectPmtsStored(a, d);
+    struct Case {
+        const char* what;
+        int videoPid, audioPid, program;
+    };
+    // 0x1ABC and 0x1ABD are in no PMT. 0x2101 would be program 11's video PID if it were cut to 13
+    // bits; as a value above the PID range it counts as no PID.
+    const std::vector<Case> cases{
+        {"both PIDs of one program", 0x101, 0x102, 11},
+        {"video PID alone", 0x111, -1, 12},
+        {"audio PID alone", -1, 0x112, 12},
+        {"audio PID of the audio-only program", -1, 0x122, 13},
+        {"video of one program, audio of another", 0x101, 0x112, 11},
+        {"video of one program, audio in no PMT", 0x111, 0x1ABD, 12},
+        {"video in no PMT, audio in one", 0x1ABC, 0x112, 12},
+        {"video in no PMT, no audio", 0x1ABC, -1, kAnyProgram},
+        {"no video, audio in no PMT", -1, 0x1ABD, kAnyProgram},
+        {"both in no PMT", 0x1ABC, 0x1ABD, kAnyProgram},
+        {"the SDT's PID as video", 0x11, 0x102, 11},
+        {"the null packets' PID as video", 0x1FFF, 0x122, 13},
+        {"a video PID above 13 bits", 0x2101, 0x112, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProgramOfPids(a, c.videoPid, c.audioPid), c.program);
+    }
+}
+
+// One table per pass: the answer stays open as long as a PMT still to come could change it.
+TEST(ServiceAnalysis, ProgramOfPidsWhilePmtsAreMissing) {
+    StreamDef d;
+    d.programs = {{21, 0x100, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}}},
+                  {22, 0x110, {{0x1B, 0x111, {}}, {0x0F, 0x112, {}}}}};
+    d.withSdt = false;
+    const std::vector<Bytes> tables = d.packets();
+    ASSERT_EQ(tables.size(), 3u);  // the PAT and two PMTs, one packet each
+
+    ServiceAnalysis a;
+    EXPECT_EQ(ProgramOfPids(a, 0x101, 0x102), kNoProgramYet);
+    Pass(a, {tables[0]});
+    ASSERT_TRUE(a.PatParsed());
+    EXPECT_EQ(ProgramOfPids(a, 0x101, 0x102), kNoProgramYet);
+    EXPECT_EQ(ProgramOfPids(a, -1, 0x102), kNoProgramYet);
+
+    Pass(a, {tables[1]});
+    ASSERT_EQ(a.ProgramsFound(), 1);
+    // What the first PMT lists is settled at once.
+    EXPECT_EQ(ProgramOfPids(a, 0x101, 0x102), 21);
+    EXPECT_EQ(ProgramOfPids(a, -1, 0x102), 21);
+    // The audio PID is known, but the missing PMT may still list the video PID (and does).
+    EXPECT_EQ(ProgramOfPids(a, 0x111, 0x102), kNoProgramYet);
+    EXPECT_EQ(ProgramOfPids(a, 0x1ABC, 0x102), kNoProgramYet);
+    EXPECT_EQ(ProgramOfPids(a, 0x1ABC, -1), kNoProgramYet);
+
+    Pass(a, {tables[2]});
+    ASSERT_EQ(a.ProgramsFound(), 2);
+    EXPECT_EQ(ProgramOfPids(a, 0x111, 0x102), 22);
+    EXPECT_EQ(ProgramOfPids(a, 0x1ABC, 0x102), 21);
+    EXPECT_EQ(ProgramOfPids(a, 0x1ABC, -1), kAnyProgram);
+}
+
+// Program number 0 of the PAT is the network PID: no PMT follows for it, and none is waited for.
+TEST(ServiceAnalysis, ProgramOfPidsDoesNotWaitForTheNetworkPid) {
+    std::vector<Bytes> packets = Packets(0, Section(0x00, 1, PatBody({{0, 0x10}, {1, 0x100}})));
+    Add(packets, Packets(0x100, Section(0x02, 1, PmtBody(0x101, {{0x1B, 0x101, {}}}))));
+    ServiceAnalysis a;
+    Pass(a, packets);
+    ASSERT_EQ(a.ProgramsFound(), 1);
+    EXPECT_EQ(ProgramOfPids(a, 0x101, -1), 1);
+    EXPECT_EQ(ProgramOfPids(a, 0x1ABC, -1), kAnyProgram);
+}
+
+// After a reset nothing of the old stream answers for the PIDs of the next one.
+TEST(ServiceAnalysis, ProgramOfPidsAfterReset) {
+    StreamDef d;
+    d.programs = {{31, 0x100, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}}}};
+    d.withSdt = false;
+    ServiceAnalysis a;
+    Pass(a, d.packets());
+    ExpectPmtsStored(a, d);
+    EXPECT_EQ(ProgramOfPids(a, 0x101, 0x102), 31);
+
+    a.ResetDvbTables();
+    EXPECT_EQ(a.ProgramsFound(), 0);
+    EXPECT_FALSE(a.PmtDone(0x100));
+    EXPECT_EQ(a.StoredPmt(0x100), nullptr);
+    EXPECT_EQ(ProgramOfPids(a, 0x101, 0x102), kNoProgramYet);
+
+    // The same elementary PIDs under another number, with the PMT on another PID.
+    d.programs[0].number = 41;
+    d.programs[0].pmtPid = 0x200;
+    Pass(a, d.packets());
+    ExpectPmtsStored(a, d);
+    EXPECT_EQ(a.StoredPmt(0x100), nullptr);
+    EXPECT_EQ(ProgramOfPids(a, 0x101, 0x102), 41);
+}
+
 // Packets without payload are counted; an adaptation field that fills the packet leaves none.
 TEST(ServiceAnalysis, PacketHeaderPayload) {
     Bytes p = NullPacket();
